When the host sends a message to the scripted Dart side and asks for a reply, it always gets an empty one. Host code that decodes a reply with content therefore cannot be exercised against this embedding. Please add an opt-in setting, the environment variable TILBORN_PEER_ECHO, holding channel names separated by commas. A host message on a named channel should be answered with its own bytes, still on a later loop turn. On channels that are not named, or when the variable is unset, the reply stays empty as it is today.

Send shows the host's message as a kHostMessage item and, when reply is not null, posts a task that calls reply(nullptr, 0, user_data). The comment in the function says the same: every message gets an empty answer. The channel and the message bytes play no part in the reply, so host code only ever goes through the branch for an empty reply. Code that decodes a reply, or that passes its size and pointer on, gets no exercise here.

The smallest useful answer with content is the message itself. The bytes are already at hand in Send, they are by definition something the host can encode, and a test can compare them without agreeing on a second payload. The alternative is to let someone write a fixed answer for each channel in the notation that MessageText prints. That needs a separator that cannot occur inside a value, and values in that notation contain commas, colons and quotes. It also needs a way to report text that cannot be read. That is a larger feature than this gap calls for.

The setting has to be per channel and not one global switch. An echo suits a plain message channel, where message and reply share a codec. A method channel expects a reply envelope, and an echoed method call is probably not a valid one, so the wrapper would likely treat it as malformed. Naming the channels keeps the empty answer for all the others. An environment variable fits because the engine already takes TILBORN_PEER_SCRIPT and TILBORN_PEER_STEPS that way, and because the exported C interface then stays as it is.

I read the variable with GetEnvironmentVariableA, which looks at the process environment at the moment of the call. A test can therefore set the variable between two sends with SetEnvironmentVariable. The first call asks for the size, and the loop repeats the read if the value has grown in between. An unset variable and an empty one both end as an empty string, which names no channel. The A form returns text in the ANSI code page, so channel names outside ASCII may fail to match; I accept that and say in the comment that the names are ASCII.

The lifetime of the bytes needs care. The message pointer belongs to the caller, and nothing promises that it is still valid after Send returns, while the reply runs on a later loop turn. The task therefore has to own a copy. I move a std::vector into the lambda's capture, which keeps the lambda copyable, as the std::function parameter of PostTask requires. The reply then gets a pointer into that vector, which is good for the duration of the callback.

Take TILBORN_PEER_ECHO set to demo/text,demo/state and a send on demo/text with the four bytes 07 02 68 69. The present lines call reply with nullptr and 0. The new lines call it with a pointer to a copy of those four bytes and the size 4. A send of the same bytes on demo/te still gives nullptr and 0, because each entry is compared as a whole and a prefix does not count. Spaces are part of an entry too, so a space after the comma makes the name that follows it a different one.

An empty message on a named channel echoes as nothing, and I keep passing nullptr with size 0 for it, so an empty reply looks the same on every channel. A send without a reply callback does not read the variable at all. The shown item does not depend on the setting, and the reply is still posted, so it runs neither inside Send nor under the caller's lock.

A test should pin down the echoed bytes on a named channel, with the caller's buffer overwritten after Send returns, so that a missing copy would show. It should also check the second name in the list, a name that is only a prefix of an entry, an empty message, and the unset variable. The test has to clear the variable afterwards, because it applies to the whole process and would otherwise reach later tests.

@@ -8,12 +8,49 @@
 #include "embedding/messenger.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "embedding/engine.h"
 #include "embedding/message_text.h"
 #include "embedding/test_controls.h"
 
 namespace embedding {
+
+namespace {
+
+// Names the channels on which the Dart side answers a host message with the message's own bytes:
+// ASCII names separated by commas, without spaces around them.
+constexpr char kEchoVariable[] = "TILBORN_PEER_ECHO";
+
+// The value of kEchoVariable, empty when it is not set. Read anew each time, so a test may change
+// it between two messages.
+std::string EchoChannels() {
+  std::string value;
+  // Without room for the value, the call returns the size it needs, the final zero included;
+  // otherwise the length without it.
+  DWORD size = GetEnvironmentVariableA(kEchoVariable, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableA(kEchoVariable, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+// True when `channel` is one of the names in EchoChannels().
+bool IsEchoChannel(const std::string& channel) {
+  const std::string names = EchoChannels();
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    if (names.compare(start, end - start, channel) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 Messenger::Messenger(Engine* engine) : engine_(engine) {}
 
@@ -103,16 +140,22 @@
                      FlutterDesktopBinaryReply reply, void* user_data) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (engine_ == nullptr || !engine_->running()) return false;
-  // The Dart side has no handlers of its own: every message gets an empty answer.
+  // The Dart side has no handlers of its own: a message gets an empty answer, or its own bytes on
+  // a channel that kEchoVariable names.
   ReportItem item;
   item.kind = ReportItem::Kind::kHostMessage;
   item.channel = channel;
   item.text = MessageText(message, message_size);
   engine_->ShowItem(item);
   if (reply != nullptr) {
+    // A copy, as the caller's bytes may be gone when the reply runs.
+    std::vector<uint8_t> answer;
+    if (message_size > 0 && IsEchoChannel(channel)) answer.assign(message, message + message_size);
     // Posted rather than called, so the reply runs neither inside the caller's Send nor under its
     // lock.
-    engine_->PostTask([reply, user_data] { reply(nullptr, 0, user_data); });
+    engine_->PostTask([reply, user_data, answer = std::move(answer)] {
+      reply(answer.empty() ? nullptr : answer.data(), answer.size(), user_data);
+    });
   }
   return true;
 }
